The raw device link tests follow a failed output port through its waits, and they follow sends that begin with the port open. They do not cover a send that begins while the output waits to be opened again, or one that begins when no port can be had. A user who saves presets at such a moment depends on that behaviour.

Please cover a send that begins during the wait, a send whose reopened port fails again and is then retried, and a send that begins when the port refuses to open or the device is no longer listed.

The tests around the wait for a reopen look at the port alone. portListChangeDuringAWaitLeavesTheWait lets the reopen come after its own wait, and closingThePortsEndsTheWaitForAReopen shows that closing the ports cancels it. Neither of them calls beginSend, so the moment when a user saves while the output is closed and waiting is not exercised there.

That moment has a defined outcome. SysexManager documents that beginSend opens a port that is waiting to be opened again, and that a send has failed where the device is listed but its port does not open. SendProgress has fields for the possible results: opening is 0 when no port was open, broken marks a failed send, and deviceAbsent tells a missing device from a port that refuses. These are promises to the code that reports a save, so they deserve checks of their own.

The starting state already has a helper. failOutputIntoItsWait makes every write fail, lets the immediate reopen happen, and returns once the output has failed a second time and is closed. With opened as the count of output opens before the failure, the count is then opened + 1, and the next reopen is due after reopenWaitMs(2), which is 1 s. Each new case that needs a waiting port can start from there.

The first case makes the device healthy again with failAfter(-1, 0) and calls beginSend directly. I check the number of opens on the very next line, before the event loop runs again. The scheduled reopen probably depends on a timer, so it cannot be what raises the count to opened + 2. A check made after waiting would be weaker, because the ordinary reopen could satisfy it 1 s later.

Opening the port early leaves a second question: what happens to the reopen that was already due? If it still ran, it would replace the port in the middle of the send and lose bytes. The send therefore has to last longer than the wait it cuts short. The preset image is 14307 bytes long, so at 5000 bytes a second it takes about 2.9 s, well past 1 s. I give that pace a name next to foundWithinMs, since the test rests on it.

At the end of that case the count must still be opened + 2. I also check that sendElapsedMs is above reopenWaitMs(2). Without that check, a later change to the pace or to the image could let the send finish inside the wait, and the test would go on passing without proving anything about the cancelled reopen.

The second case leaves the writes failing. beginSend still gets an open port, because opening works and only writing fails, so opening is not 0. The image then runs into the error: the send stops going out, broken is true, arrived is 0, and the device has received only the first firmware query. deviceAbsent stays false, since the device's name is listed all the while.

A user would then simply try again, so the same case goes on with the device working and a second beginSend. That send must have a different opening from the failed one, and it must arrive whole. I do not wait for the port poll in between. openOutputForSending works from a fresh port-list read, so the retry should succeed whether or not the poll has already closed the failed port.

The third case is about sends that get no port at all, and it has three rows. In one row the port waits and refuses to open, which refuseOpens on the stand-in service provides. In the other two rows the device's name has left the list, once with the port waiting and once with it still open. The last row matters because the open port is out of date until somebody reads the list again.

For the refusing row the values are portWaits true and listed true, and I expect broken true, opening 0 and deviceAbsent false. For the row with an open port and an unlisted device, portWaits is false and listed is false, and the expected result differs only in deviceAbsent, which is true. In each row sendGoingOut must be false as soon as beginSend returns. The image handed over afterwards must not reach the device, so received() still equals the one firmware query after 500 ms.

In the two rows with a waiting port I also turn the write failure off before beginSend. Otherwise the image could fail to arrive merely because every write returns an error, and the check on received() would not show that the missing port is the reason.

Both successful sends need the same final checks, so they share one helper: the send is followed, not broken, has the image's size as its total and as its arrived count, and belongs to the opening that is open now. For the bytes themselves I check that received() starts with the firmware query followed by the image. That pins order and completeness without depending on whether another query goes out later. A second small helper hands over the image and waits up to 10000 ms for the send to be over, in the manner of sendUntilOpened.

I leave beginSend out of that waiting helper on purpose. The first case needs to look between beginSend and the image, and the third needs to look before any image is handed over. Calling it in the tests also makes clear when the port is expected to be opened.

I considered adding these checks to portListChangeDuringAWaitLeavesTheWait, but that test is about the wait being left alone, whereas here the wait is meant to be cut short. Separate test functions keep the two rules apart, and a failure then names the rule that broke. The program itself needs no change, since the expectations come from the documented behaviour of beginSend, SendProgress and openOutputForSending.

@@ -40,6 +40,10 @@
 
 // A failure is found at the next port poll, 500 ms at most; the test looks every 50 ms.
 constexpr qint64 foundWithinMs = 800;
+
+// At this pace a preset image takes about three seconds, longer than the wait after the second
+// failure in a row.
+constexpr int outlastingBytesPerSecond = 5000;
 
 } // namespace
 
@@ -61,8 +65,12 @@
     void portThatKeepsFailingIsReopenedAfterGrowingWaits_data();
     void portThatKeepsFailingIsReopenedAfterGrowingWaits();
     void portListChangeDuringAWaitLeavesTheWait();
+    void sendBegunDuringAWaitOpensThePortForIt();
+    void sendFailedOnItsReopenedPortCanBeBegunAgain();
     void portWorkingAgainFailsAfreshAtItsNextFailure();
     void closingThePortsEndsTheWaitForAReopen();
+    void sendBegunWithoutAPortHasFailedAtOnce_data();
+    void sendBegunWithoutAPortHasFailedAtOnce();
     void sendIsNotCountedFromAPortOpenedAnew();
     void leastPaceIsJudgedOverTheLooksCompared_data();
     void leastPaceIsJudgedOverTheLooksCompared();
@@ -80,6 +88,12 @@
     // Makes every write fail until the output, opened again at once after its first failure, fails
     // again and waits to be opened again; *opened is the opens before. False when not in time.
     bool failOutputIntoItsWait(int *opened);
+    // Hands the image to the send begun before and waits until that send is no longer going out;
+    // false when it still was at the timeout.
+    bool sendUntilOver(const QByteArray &image);
+    // Checks that the last send was the image alone, that it arrived whole over the port open now,
+    // and that the device got it right after the first firmware query.
+    void checkArrivedWhole(const QByteArray &image);
     QStringList failureLines(RawMidiDirection direction, const LogCapture &log) const;
 
     std::unique_ptr<StandInRawMidiService> midi;
@@ -153,6 +167,23 @@
     return QTest::qWaitFor([this] { return !link->midiManager->isOutputOpen(devicePort); });
 }
 
+bool TestRawDeviceLink::sendUntilOver(const QByteArray &image)
+{
+    send(image);
+    return QTest::qWaitFor([this] { return !link->sendGoingOut(); }, 10000);
+}
+
+void TestRawDeviceLink::checkArrivedWhole(const QByteArray &image)
+{
+    const SysexManager::SendProgress progress = link->sendProgress();
+    QVERIFY(progress.followed);
+    QVERIFY(!progress.broken);
+    QCOMPARE(progress.total, qint64(image.size()));
+    QCOMPARE(progress.arrived, progress.total);
+    QCOMPARE(progress.opening, link->midiManager->outputOpening(devicePort));
+    QVERIFY(midi->device.received().startsWith(firmwareQuery() + image));
+}
+
 QStringList TestRawDeviceLink::failureLines(RawMidiDirection direction, const LogCapture &log) const
 {
     const char *name = direction == RawMidiDirection::Output ? "Output" : "Input";
@@ -278,6 +309,54 @@
     QCOMPARE(connections->count(), 2);
 }
 
+// The user saves while the failed port waits to be opened again: the send does not wait with it,
+// and the reopen that was due does not open the port a second time under the send.
+void TestRawDeviceLink::sendBegunDuringAWaitOpensThePortForIt()
+{
+    startConnected();
+    int opened = 0;
+    QVERIFY(failOutputIntoItsWait(&opened));
+    midi->device.failAfter(-1, 0);
+    midi->device.setOutputBuffer(4096, outlastingBytesPerSecond);
+
+    link->beginSend();
+    // Looked at before any event is handled: the reopen that was due has not run.
+    QCOMPARE(midi->device.openTimes(RawMidiDirection::Output).size(), opened + 2);
+    QVERIFY(link->midiManager->isOutputOpen(devicePort));
+
+    const QByteArray image = presetImage();
+    QVERIFY(sendUntilOver(image));
+    checkArrivedWhole(image);
+    QVERIFY(link->sendElapsedMs() > MidiManager::reopenWaitMs(2));
+    QCOMPARE(midi->device.openTimes(RawMidiDirection::Output).size(), opened + 2);
+    QVERIFY(link->connected);
+}
+
+// The port opened for the send fails again at its first write: the send has failed, its device
+// still there. Begun again once the device takes bytes, it has a new port and arrives whole.
+void TestRawDeviceLink::sendFailedOnItsReopenedPortCanBeBegunAgain()
+{
+    startConnected();
+    int opened = 0;
+    QVERIFY(failOutputIntoItsWait(&opened));
+    const QByteArray image = presetImage();
+
+    link->beginSend();
+    const quint64 failedOpening = link->sendProgress().opening;
+    QVERIFY(failedOpening != 0);
+    QVERIFY(sendUntilOver(image));
+    QVERIFY(link->sendProgress().broken);
+    QVERIFY(!link->sendProgress().deviceAbsent);
+    QCOMPARE(link->sendProgress().arrived, qint64(0));
+    QCOMPARE(midi->device.received(), firmwareQuery());
+
+    midi->device.failAfter(-1, 0);
+    link->beginSend();
+    QVERIFY(link->sendProgress().opening != failedOpening);
+    QVERIFY(sendUntilOver(image));
+    checkArrivedWhole(image);
+}
+
 // A port that stays open for as long as the longest wait works again: when it fails next, it is
 // opened again at once, and the log says so again.
 void TestRawDeviceLink::portWorkingAgainFailsAfreshAtItsNextFailure()
@@ -314,6 +393,46 @@
     QCOMPARE(midi->device.openTimes(RawMidiDirection::Output).size(), opened + 1);
 }
 
+void TestRawDeviceLink::sendBegunWithoutAPortHasFailedAtOnce_data()
+{
+    QTest::addColumn<bool>("portWaits");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("port waiting, does not open") << true << true;
+    QTest::newRow("port waiting, device no longer listed") << true << false;
+    QTest::newRow("port open, device no longer listed") << false << false;
+}
+
+// No port can be had for the send: it has failed before its first image, tells a device that went
+// from a port that does not open, and the device gets nothing of it.
+void TestRawDeviceLink::sendBegunWithoutAPortHasFailedAtOnce()
+{
+    QFETCH(bool, portWaits);
+    QFETCH(bool, listed);
+    startConnected();
+    if (portWaits) {
+        int opened = 0;
+        QVERIFY(failOutputIntoItsWait(&opened));
+        // Only the missing port keeps the image from the device.
+        midi->device.failAfter(-1, 0);
+    }
+    if (listed) {
+        midi->refuseOpens = true;
+    } else {
+        midi->setPortNames({QStringLiteral("Other Port 1")});
+    }
+
+    link->beginSend();
+    QVERIFY(!link->sendGoingOut());
+    QVERIFY(link->sendProgress().broken);
+    QCOMPARE(link->sendProgress().deviceAbsent, !listed);
+    QCOMPARE(link->sendProgress().opening, quint64(0));
+    QVERIFY(!link->midiManager->isOutputOpen(devicePort));
+
+    send(presetImage());
+    QVERIFY(!QTest::qWaitFor([this] { return midi->device.received() != firmwareQuery(); }, 500));
+    QCOMPARE(link->sendProgress().arrived, qint64(0));
+}
+
 // The port is opened anew while the device's buffer holds part of a send, and the new port then
 // carries more bytes than the send had: none of them are the send's.
 void TestRawDeviceLink::sendIsNotCountedFromAPortOpenedAnew()
